The save tests in CliSave depend on the temporary folder they run in. A quote in a path breaks the xmllint check, and characters that are special in a regular expression break the check of the "replaced by an empty one" message. The permission test leaves a folder without write permission behind when it does not run as root, which gets in the way of the clean-up, and as root it relies on the umask. Make these tests give the same verdict whatever the path or umask, cover such paths, and let the temporary folder be removed afterwards.

These tests check how flowloom-cli saves and loads files, but some of their own code assumes things about the temporary folder. Three assumptions matter here: that a path can be pasted into a shell command, that a path can be pasted into a regular expression, and that a folder made unwritable can be left that way. None of them is a fault in the program under test, so the repair belongs in the test code.

The first assumption is in Xmllint. It builds its command by putting file.string() and said.string() between single quotes. That handles spaces, but a single quote in the path ends the quoting early, and the shell then splits the rest of the command differently from what was meant.

Take a file /tmp/t/it's here/out.xml with its scratch file in the same folder. The present command then holds six single quotes, which pair up wrongly, so the redirection sign ends up inside a quoted part. xmllint is asked to read /tmp/t/its and a second name that contains the rest of the command, and the scratch file is not written. The check fails although the saved file may be perfectly well-formed.

The usual answer for a POSIX shell is to close the quotes, write an escaped quote, and open the quotes again. With that, it's becomes it'\''s inside the quoted word, and the shell hands xmllint the exact path. I put this into a small helper, ShellQuoted, because the command needs it twice, for the checked file and for the output file. Avoiding the shell would need process handling of its own, which is too much for one call that already goes through std::system.

The second assumption is in AFileReplacedByAnEmptyOneIsToldOnOneLine. The expected line is a std::regex, and path.string() goes into it unescaped in two places. For other.xml the dot matches any character, so the pattern is slightly looser than intended, but it still matches. For other (1+1).xml the parentheses become a group and the plus becomes a repetition, so that part matches other 11.xml and not the real name. A correct message would then be reported as wrong.

RegexEscaped puts a backslash before each character that ECMAScript, the default grammar of std::regex, treats as special. other (1+1).xml then becomes other \(1\+1\)\.xml and matches itself. The fixed parts of the expected message are already escaped by hand, so they stay as they are. I considered replacing the regular expression with plain string searches, but the nine digits of the backup name are easiest to state as a pattern.

The same test has a related weakness in how it gets the backup name. It searches err for the path followed by a dot and takes path.size() + 14 bytes from there. If the message has no such text, find returns npos and substr throws std::out_of_range, so the useful output of the failed match is followed by an unrelated exception. Since the pattern already describes the backup name, I can capture it in a group and read that file. The match has to be an ASSERT_TRUE then, because the captured name has no meaning without a match.

The third assumption concerns permissions. In AnUnprivilegedSaveThatMayNotReplaceOutExitsOne, a run that is not root sets the folder locked to mode 0555 and does not set it back afterwards. TempFolder is meant to remove its folder with the contents at the end of the scope, but an ordinary user cannot delete out.xml from a folder without write permission. The clean-up therefore probably leaves the folder behind after each such run; how TempFolder reacts to the failed removal would have to be checked in its source.

When the tests run as root, the present code skips the chmod and relies on the mode that fs::create_directory gives. That mode depends on the umask. With 022 the folder gets 0755 and the user nobody is refused, as the test expects. With a umask of 0 it gets 0777, nobody may write there, and the backup error that the test looks for does not come. Setting 0555 in both cases removes this dependence, and root can still read the target afterwards.

For the restoring, I use the fixture. The destructor of CliSave already clears the fault hook so that one test cannot affect the next, and unlocking folders is the same sort of duty. The destructor body runs before the members of CliFixture are destroyed, so the folders are writable again by the time TempFolder removes them. This also holds when a test ends early through an assertion or an exception, which a plain chmod at the end of the test would not guarantee.

The child process needs no special care. RunAsUnprivileged ends the child without running the parent's clean-up, so the child does not unlock anything that the parent still needs locked. LockFolder records the folder before it calls chmod and expects the call to succeed, because a folder that silently stays writable would make the test fail later with a misleading message.

Each repair should be pinned by a check. For the quoting, I add a save to an existing out.xml in a folder named it's here, with the same three expectations as the plain case: exit code 0, contents equal to the example, and no complaint from xmllint. The scratch file goes into the same folder, so both quoted paths are exercised.

For the message, the test goes through two names, other.xml and other (1+1).xml. The first keeps the case that exists today and the second fails with an unescaped pattern. SCOPED_TRACE names the file in a failure, since both rounds share the same lines. The exit code 2, the wording, the nine digits and the old content <Other/> are still checked for both names.

For the lock, the test unlocks the folder once the target has been compared, and removes it. fs::remove_all should then count 2 entries, the folder and out.xml. This shows that the folder can be removed again, and it adds that the refused save left no further file there, which follows from the child having no write permission in it. The second case of that test, the read-only file in the open folder, stays as it is, because a 0444 file does not prevent removal from a folder that its owner may write.

@@ -11,16 +11,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowloom::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A path as a part of a regular expression that matches exactly this path.
+std::string RegexEscaped(const fs::path& path) {
+    constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+    std::string escaped;
+    for (const char c : path.string()) {
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 class CliSave : public CliFixture {
 protected:
-    // Clears any fault hook a test set, so an injected failure cannot leak into later tests.
-    ~CliSave() override { SetSaveFaultHook({}); }
+    // Clears any fault hook a test set, so an injected failure cannot leak into later tests, and
+    // unlocks the folders a test locked, so that the temporary folder can be removed.
+    ~CliSave() override {
+        SetSaveFaultHook({});
+        UnlockFolders();
+    }
+
+    // Takes the write permission from a folder, also for its owner, until UnlockFolders.
+    void LockFolder(const fs::path& where) {
+        locked_.push_back(where);
+        EXPECT_EQ(::chmod(where.c_str(), 0555), 0) << where;
+    }
+    // Lets the owner write to the locked folders again.
+    void UnlockFolders() {
+        for (const fs::path& where : locked_) ::chmod(where.c_str(), 0755);
+        locked_.clear();
+    }
 
     // An OUT that exists with other content than the example.
     fs::path ExistingOut(const fs::path& where) {
@@ -34,9 +77,12 @@
         const fs::path said = scratch / "xmllint.txt";
         // Runs xmllint through the shell, sending both streams to a scratch file. It returns that
         // output only when xmllint exits 0, which is empty for a well-formed file.
-        const std::string command = "xmllint --noout '" + file.string() + "' > '" + said.string() + "' 2>&1";
+        const std::string command = "xmllint --noout " + ShellQuoted(file) + " > " + ShellQuoted(said) + " 2>&1";
         return std::system(command.c_str()) == 0 ? ReadAll(said) : "xmllint failed: " + ReadAll(said);
     }
+
+private:
+    std::vector<fs::path> locked_;
 };
 
 TEST_F(CliSave, ASaveThatReachedOutExitsZeroAndIsWellFormed) {
@@ -44,6 +90,15 @@
     EXPECT_EQ(Run({"save", Example(), out.string()}), 0) << err.str();
     EXPECT_EQ(ReadAll(out), ReadAll(SourceDir() / "examples/letters.xml"));
     EXPECT_EQ(Xmllint(out, folder.Path()), "");
+}
+
+TEST_F(CliSave, ASaveToAPathWithAQuoteAndASpaceExitsZeroAndIsWellFormed) {
+    const fs::path where = folder / "it's here";
+    fs::create_directory(where);
+    const fs::path out = ExistingOut(where);
+    EXPECT_EQ(Run({"save", Example(), out.string()}), 0) << err.str();
+    EXPECT_EQ(ReadAll(out), ReadAll(SourceDir() / "examples/letters.xml"));
+    EXPECT_EQ(Xmllint(out, where), "");
 }
 
 TEST_F(CliSave, ASaveThatDidNotReachAnExistingOutExitsOne) {
@@ -69,7 +124,8 @@
     ::chmod(out.c_str(), 0666);
     ::chmod(folder.Path().c_str(), 0755);
     ::chmod(example.c_str(), 0644);
-    if (!RunsAsRoot()) ::chmod((folder / "locked").c_str(), 0555);
+    // Locked when the tests run as root too: the umask may have left the folder open to all.
+    LockFolder(folder / "locked");
     // The save runs in a child without privileges; the lambda's result says whether it exited 1
     // with the backup error.
     const int status = RunAsUnprivileged([&] {
@@ -81,6 +137,10 @@
     EXPECT_TRUE(Succeeded(status));
     // The locked target must keep its old content.
     EXPECT_EQ(ReadAll(out), "<Processes Version=\"1\"/>");
+
+    // Unlocked again, the folder can be removed; it held OUT and nothing else.
+    UnlockFolders();
+    EXPECT_EQ(fs::remove_all(folder / "locked"), 2U);
 
     // A folder it may write, over a file it may not.
     fs::create_directory(folder / "open");
@@ -136,18 +196,23 @@
 // A file whose top node is not Processes is replaced by an empty one, with the old content kept in
 // a .bak file.
 TEST_F(CliSave, AFileReplacedByAnEmptyOneIsToldOnOneLine) {
-    const fs::path path = folder / "other.xml";
-    WriteAll(path, "<Other/>");
-    EXPECT_EQ(Run({"list", path.string()}), 2);
-    const std::regex line("flowloom-cli: " + path.string() +
-                          R"( could not be read as a processes file \(The top level node is not 'Processes'\); )"
-                          R"(it was replaced by an empty one, the old content is in )" +
-                          path.string() + R"(\.[0-9]{9}\.bak\n)");
-    EXPECT_TRUE(std::regex_search(err.str(), line)) << err.str();
-    // The backup name is the path, a dot, nine digits and ".bak": 1 + 9 + 4 = 14 bytes beyond the
-    // path.
-    const std::string backup = err.str().substr(err.str().find(path.string() + "."), path.string().size() + 14);
-    EXPECT_EQ(ReadAll(backup), "<Other/>");
+    // The second name holds characters that are special in a regular expression.
+    for (const char* name : {"other.xml", "other (1+1).xml"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        WriteAll(path, "<Other/>");
+        EXPECT_EQ(Run({"list", path.string()}), 2);
+        // The only group is the backup name: the path, a dot, nine digits and ".bak".
+        const std::regex line("flowloom-cli: " + RegexEscaped(path) +
+                              R"( could not be read as a processes file \(The top level node is not 'Processes'\); )"
+                              R"(it was replaced by an empty one, the old content is in )"
+                              "(" +
+                              RegexEscaped(path) + R"(\.[0-9]{9}\.bak)\n)");
+        const std::string said = err.str();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(said, parts, line)) << said;
+        EXPECT_EQ(ReadAll(parts[1].str()), "<Other/>");
+    }
 }
 
 }  // namespace
